The timing of the eight stepping squares in the loading indicator is spelled out as absolute frame numbers in sixteen curves. The file's comment describes a plain rule, one square every six frames from frame 18, but trying a brisker chase means recalculating every one of those numbers.

Please make the chase's starting frame and its spacing adjustable in one place, with every key of a stepping square moving along with its step. A setting that takes the chase's opacity keys outside frames 18 to 67 should fail to compile. The timing we have now stays the default, and the four standing squares keep their own frames.

The comment above the table states the chase as a rule: eight squares step clockwise, one every six frames from frame 18. The curves do not use that rule. Each stepping square has a `Position` and an `Opacity` curve whose times are absolute frames, so the starts 18, 24, 30 and so on up to 60 are repeated across sixteen calls, mixed with the frames where each step ends and each switch completes. The comment also says these frames are chosen for this game, so they are the part someone is likely to want to tune.

The cost shows as soon as the spacing changes. Square 3 has position times {36, 43, 51} and opacity times {36, 37, 43}. At a spacing of five frames it should start at 33, which means subtracting three from all six numbers, while square 4 needs four subtracted and square 5 needs five. One missed number leaves a square switching on at a different moment from the one it leaves its corner, and the table would still build.

I want two constants, `kFirstStep` and `kStepInterval`, and a function `StepStart` that gives the frame a square leaves. The keys are then written as offsets from that frame, and a small helper, `StepFrames`, turns the offsets into the absolute frames that `Position` and `Opacity` already take. For the stepping squares the layer index and the place in the chase are the same number, 0 to 7, so one argument identifies both.

I considered generating the steps completely from a list of corners, but they are not uniform enough. Most horizontal steps last seven frames and most vertical ones eight, while square 3 goes up in seven and then across in eight. Square 6 has two extra opacity keys for switching off again, and square 7 switches off partway through its step instead of switching on. Offsets keep those differences readable in the table, where a generator would need a special case for each. I also leave the duration of a step out of the option, because changing the spacing does not require squares to move faster.

With the constants at 18 and 6, the frames must come out as they are today. Square 3 starts at 18 + 6 * 3 = 36, so offsets {0, 7, 15} give {36, 43, 51}. Square 6 starts at 54, so {0, 1, 7, 8, 13} gives {54, 55, 61, 62, 67}. Square 7 starts at 60, and {4, 5} gives {64, 65}. With the interval at 5, square 3 gets {33, 40, 48} and square 6 gets {48, 49, 55, 56, 61}. Key counts, coordinates and opacity values do not depend on the pace, and the layers' poses hold no frame numbers, so they need no adjustment.

The limit comes from the comment, which says the composition keeps the opacity switches between frames 18 and 67. I enforce it with a `static_assert`, since both settings are compile-time constants. The latest opacity key in the chase is square 6's, 13 frames after its start, and today it lands exactly on 67. An interval of 7 from frame 18 would put it at 73 and is refused. A positive interval and a first step no earlier than 18 cover the other end. Square 7 needs no condition of its own: within these limits the interval is at most 6, so its switch ends before square 6's last key.

The standing squares, such as the one with times {20, 21, 45}, follow a separate rhythm, so I leave their frames alone and say so in the comment. The comment's literal "six", "18" and "64" also have to go, because they would become false once someone changed a constant. As the file now names `std::vector` itself, it should include `<vector>` directly.

A test should pin the default times of all sixteen curves, with squares 3, 6 and 7 mattering most because their offsets are irregular. Trying an interval of 7 by hand is enough to confirm that the build stops with the intended message.

@@ -1,4 +1,6 @@
 #include "src/Common/Ae2Velde/LoadingSquare.h"
+
+#include <vector>
 
 namespace Ae2Velde {
 
@@ -7,14 +9,32 @@
 // that each switch of opacity takes one frame between frames 18 and 67.
 // Chosen for this game: the frames of the steps and switches and the corner
 // each square starts from. Eight squares step to the next corner clockwise,
-// one every six frames from frame 18, each switching on as it leaves (the
-// seventh switches off again after its step, the eighth stays lit until
-// frame 64); four squares stand at the corners and switch off (or, the last,
+// one every kStepInterval frames from frame kFirstStep, each switching on as
+// it leaves (the seventh switches off again after its step, the eighth stays
+// lit until four frames into its step); four squares stand at the corners
+// and, at frames of their own, switch off (or, the last,
 // on) one after the other. Pictures: 16 x 16, light for the loading_img_1
 // layers and dark for the loading_img_2 layers.
 namespace {
 
 constexpr Engine::Vector2 kSize{16, 16};
+
+// The pace of the chase: the frame the first square leaves at, and the frames
+// from one square's start to the next one's.
+constexpr int kFirstStep = 18;
+constexpr int kStepInterval = 6;
+
+constexpr int StepStart(int square) { return kFirstStep + kStepInterval * square; }
+
+// The seventh square has the latest opacity key, 13 frames into its step.
+static_assert(kStepInterval > 0 && StepStart(0) >= 18 && StepStart(6) + 13 <= 67,
+              "the opacity keys of the chase must stay within frames 18 to 67");
+
+// Key frames given as offsets from the start of the square's step.
+std::vector<int> StepFrames(int square, std::vector<int> offsets) {
+    for (int& frame : offsets) frame += StepStart(square);
+    return offsets;
+}
 
 Pose At(float x, float y, float opacity) { return Pose{8, 8, x, y, 100, 100, 0, opacity}; }
 
@@ -39,22 +59,22 @@
             ImageLayer("loading_img_2_7", "loading_img_2", kSize, At(489, 620, 0), At(489, 620, 100)),
         },
         {
-            Position(0, {18, 25}, {489, 507}, {601, 601}),
-            Opacity(0, {18, 19, 25}, {0, 100, 100}),
-            Position(1, {24, 32}, {507, 507}, {601, 620}),
-            Opacity(1, {24, 25, 32}, {0, 100, 100}),
-            Position(2, {30, 37}, {507, 489}, {620, 620}),
-            Opacity(2, {30, 31, 37}, {0, 100, 100}),
-            Position(3, {36, 43, 51}, {489, 489, 507}, {620, 601, 601}),
-            Opacity(3, {36, 37, 43}, {0, 100, 100}),
-            Position(4, {42, 49}, {489, 507}, {601, 601}),
-            Opacity(4, {42, 43, 49}, {0, 100, 100}),
-            Position(5, {48, 56}, {507, 507}, {601, 620}),
-            Opacity(5, {48, 49, 56}, {0, 100, 100}),
-            Position(6, {54, 61}, {507, 489}, {620, 620}),
-            Opacity(6, {54, 55, 61, 62, 67}, {0, 100, 100, 0, 0}),
-            Position(7, {60, 68}, {489, 489}, {620, 601}),
-            Opacity(7, {64, 65}, {100, 0}),
+            Position(0, StepFrames(0, {0, 7}), {489, 507}, {601, 601}),
+            Opacity(0, StepFrames(0, {0, 1, 7}), {0, 100, 100}),
+            Position(1, StepFrames(1, {0, 8}), {507, 507}, {601, 620}),
+            Opacity(1, StepFrames(1, {0, 1, 8}), {0, 100, 100}),
+            Position(2, StepFrames(2, {0, 7}), {507, 489}, {620, 620}),
+            Opacity(2, StepFrames(2, {0, 1, 7}), {0, 100, 100}),
+            Position(3, StepFrames(3, {0, 7, 15}), {489, 489, 507}, {620, 601, 601}),
+            Opacity(3, StepFrames(3, {0, 1, 7}), {0, 100, 100}),
+            Position(4, StepFrames(4, {0, 7}), {489, 507}, {601, 601}),
+            Opacity(4, StepFrames(4, {0, 1, 7}), {0, 100, 100}),
+            Position(5, StepFrames(5, {0, 8}), {507, 507}, {601, 620}),
+            Opacity(5, StepFrames(5, {0, 1, 8}), {0, 100, 100}),
+            Position(6, StepFrames(6, {0, 7}), {507, 489}, {620, 620}),
+            Opacity(6, StepFrames(6, {0, 1, 7, 8, 13}), {0, 100, 100, 0, 0}),
+            Position(7, StepFrames(7, {0, 8}), {489, 489}, {620, 601}),
+            Opacity(7, StepFrames(7, {4, 5}), {100, 0}),
             Opacity(8, {20, 21, 45}, {100, 0, 0}),
             Opacity(9, {30, 31, 50}, {100, 0, 0}),
             Opacity(10, {40, 41}, {100, 0}),
